The writer tests leave parts of the writing contract unchecked. Writers append to the string and hand the indentation level back unchanged, but the shared test helper starts from an empty string and throws the level away, so a writer that overwrites text or leaks a level passes there. The indented block is compared only in fragments. Please have the helper check both promises, let it write a value on its own as well as a key, compare the indented block in full, and add cases for quoted values outside a key, a long list inside a long list, and nested blocks.

The helper `write()` is the natural place to begin. It declares an empty `out`, calls `do_write_to_string(out, level)`, checks that the status is 0 and returns the text. The parameter `level` is the helper's own copy, and the writer receives it by reference. Whatever the writer leaves in it is lost when the helper returns, so the helper says nothing about whether the level came back as it went in.

The empty start hides a second promise. The interface that keys and contents share says that writers append to `out`. If a writer assigned its text to the string instead of appending it, the result from an empty string would be identical. For a key `k` with the value `v`, the present helper returns `k = v` in both cases, and a comparison with that text passes.

The indented start of the `midi` block is checked by hand because of that lost level. The test calls the writer at level 1, checks that `level` is still 1, compares the first 32 characters and then searches for the end of the block. The text between these two pieces is not compared. At level 1 the line for `port` could lose its indentation or its `// input` comment, and neither fragment would notice.

I want the two promises checked in the helper rather than repeated in each test. The helper can put a short marker, `before|`, into the string, remember the starting level, and call the writer. Afterwards it compares the level with the remembered one and confirms that the marker still stands at the front. It then returns only what follows the marker, so the expected strings in the tests that use it need no adjustment.

The marker needs some care when the check fails. Calling `out.substr(before.size())` on a string shorter than seven characters throws `std::out_of_range`, which would bury the real problem. So the helper compares the front first, and on a mismatch it records a failure and returns the whole string. That keeps the existing idea of reporting without aborting, so the caller's own comparison still shows what was written.

With a writer that assigns `k = v`, the new helper finds no `before|` at the front, reports a failure and returns `k = v`. With a writer that appends, `out` becomes `before|k = v` and the helper returns `k = v`, exactly as it does today. If a writer raised the level from 0 to 1 and forgot to lower it, the text could still match, but the comparison of 1 with 0 would now fail.

The helper accepts a `ConfKeyInterface` today, which shuts out values that are not wrapped in a key. Contents and keys both derive from `ConfKeyStreamInterface`, and that is where `do_write_to_string()` is declared. Taking that base class keeps every key argument valid and admits `ConfKeyContentString` and `ConfKeyContentMulti` without a second overload. An overload for contents would only copy the same checks.

Once the helper looks after the level, the `midi` test can compare the whole text from `write(midi, 1)`. This covers everything that the hand-written part establishes: the level is compared in the helper, and both the first 32 characters and the tail are contained in the full expected string. It also fixes the lines for the opening brace and for `port`. The arithmetic that explains the number 32 is then no longer needed.

The quoting loop writes each text as the value of the key `k`. The same text can also be a value on its own or an item in a list, and those forms deserve the same expectation. For `say"hi` the present loop expects `k = say"hi`. The new comparisons also expect `say"hi` for the lone value and `{ say"hi }` for a list of one. Running both through the existing table means that each quoting rule is stated once.

A list breaks over several lines when it holds more than seven items, and each of those items sits one level deeper. I want a case where both an outer list and its last item are over that limit, starting at level 1. The key `m` is then indented by three spaces, the outer items by six and the inner items by nine, while each closing brace returns to the indentation of the line that opened it. A wrong step up or down shows in the text, and an unbalanced one also shows in the returned level.

Blocks need a similar case, because a child block is itself written over several lines. An outer block with a commented block, an empty block and a plain key covers the transitions that matter. The comment has to be indented with its block, the empty block has to keep its braces on separate lines at the deeper level, and the following key has to return to three spaces. The parent should put one line break after each child, although a block's own text ends at its closing brace.

The header comment has to follow these changes. It says that the indented start calls the writer directly to see the level afterwards, which stops being true. The tests for keys without a name still have a reason to call it directly, because they need the exception itself. Nothing in the writers has to change, since the new expectations follow from the documented contract and from the formats that the tests already fix. The expected strings still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that the keys write, mostly by comparing whole strings, so that indentation,
- * quoting, comments and line breaks are all fixed by the expected values. Keys are built in memory
- * and passed to write(), which also checks that the writer reports 0. The tests for an indented
- * start and for keys without a name call the writer directly, because they need the level
- * afterwards or the exception itself.
+ * quoting, comments and line breaks are all fixed by the expected values. Keys and their contents
+ * are built in memory and passed to write(), which also checks the status, the level and that the
+ * text is appended. The tests for keys without a name call the writer directly, because they need
+ * the exception itself.
  */
 #include "basic/ConfKeyContentMulti.h"
 #include "basic/ConfKeyContentString.h"
@@ -24,13 +24,22 @@
 using basic::ConfKeyData;
 using basic::ConfKeyInterface;
 using basic::ConfKeyMulti;
-
-// The status is checked with EXPECT, not ASSERT, so the text is still returned and the caller's
+using basic::ConfKeyStreamInterface;
+
+// A writer appends and hands the level back as it got it, so both are checked here along with the
+// status. The checks use EXPECT, not ASSERT, so the text is still returned and the caller's
 // comparison shows what was written.
-std::string write(const ConfKeyInterface& key, int level = 0) {
-    std::string out;
-    EXPECT_EQ(key.do_write_to_string(out, level), 0);
-    return out;
+std::string write(const ConfKeyStreamInterface& node, int level = 0) {
+    const std::string before = "before|";
+    const int start_level = level;
+    std::string out = before;
+    EXPECT_EQ(node.do_write_to_string(out, level), 0);
+    EXPECT_EQ(level, start_level);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text already in the string was changed";
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 ConfKeyContentMulti make_list(const std::vector<std::string>& items) {
@@ -60,15 +69,13 @@
                            "   port = Port1\t// input\n"
                            "   map = { 6 7 8 }\n"
                            "}");
-    // At level 1 every line is indented once more; the level comes back unchanged.
-    std::string out;
-    int level = 1;
-    midi.do_write_to_string(out, level);
-    EXPECT_EQ(level, 1);
-    // The first 32 characters are 3 spaces, the 22 of the comment and its line break, which makes
-    // 26, then 3 spaces and "mid".
-    EXPECT_EQ(out.substr(0, 32), "   // learned controllers\n   mid");
-    EXPECT_NE(out.find("\n      map = { 6 7 8 }\n   }"), std::string::npos);
+    // At level 1 every line is indented once more.
+    EXPECT_EQ(write(midi, 1), "   // learned controllers\n"
+                              "   midi =\n"
+                              "   {\n"
+                              "      port = Port1\t// input\n"
+                              "      map = { 6 7 8 }\n"
+                              "   }");
 }
 
 TEST(ConfKeyWriter, QuotesTokensThatWouldNotReadBackUnchanged) {
@@ -95,6 +102,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(write(ConfKeyData("k", c.text)), "k = " + c.written) << c.text;
+        // The same token is written for the value on its own and for an item of a list.
+        EXPECT_EQ(write(ConfKeyContentString(c.text)), c.written) << c.text;
+        EXPECT_EQ(write(make_list({c.text})), "{ " + c.written + " }") << c.text;
     }
     // Names go through the same quoting as values.
     EXPECT_EQ(write(ConfKeyData("two words", "v")), "\"two words\" = v");
@@ -121,6 +131,23 @@
                             "      1\n      2\n      3\n      4\n      5\n      6\n      7\n"
                             "      { a b }\n"
                             "   }\n}");
+}
+
+TEST(ConfKeyWriter, LongListInsideALongListIndentsOneLevelDeeper) {
+    ConfKeyContentMulti outer = make_list({"1", "2", "3", "4", "5", "6", "7"});
+    outer.add_elt(make_list({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    ConfKeyData key("m");
+    key.set_content(outer);
+
+    // Both lists hold eight items, so both break. Each closing brace goes back to the indentation
+    // of the line that opened its list.
+    EXPECT_EQ(write(key, 1), "   m = {\n"
+                             "      1\n      2\n      3\n      4\n      5\n      6\n      7\n"
+                             "      {\n"
+                             "         a\n         b\n         c\n         d\n"
+                             "         e\n         f\n         g\n         h\n"
+                             "      }\n"
+                             "   }");
 }
 
 // An empty block keeps its braces on separate lines, unlike the empty list "{ }".
@@ -153,4 +180,21 @@
     EXPECT_THROW(parent.do_write_to_string(out, level), std::runtime_error);
 }
 
+TEST(ConfKeyWriter, BlocksInsideABlockIndentOneLevelDeeper) {
+    ConfKeyMulti inner("inner");
+    inner.set_comment("nested");
+    inner.add_key(ConfKeyData("k", "v"));
+    ConfKeyMulti outer("outer");
+    outer.add_key(inner);
+    outer.add_key(ConfKeyMulti("empty"));
+    outer.add_key(ConfKeyData("last", "1"));
+
+    // The parent ends each child with one line break, whether it is a block or a text key.
+    EXPECT_EQ(write(outer), "outer =\n{\n"
+                            "   // nested\n   inner =\n   {\n      k = v\n   }\n"
+                            "   empty =\n   {\n   }\n"
+                            "   last = 1\n"
+                            "}");
+}
+
 } // namespace
